The --detail tests check the worked MixColumns entry and the InvMixColumns doublings only in AES-128 runs. The comparison with a run without --detail also covers only two AES-128 runs, so a mistake confined to the 12 or 14 rounds of the longer keys could go unnoticed. Please hold AES-192 and AES-256 to the published values of FIPS-197 Appendices C.2 and C.3, enciphering and deciphering, on the terminal and for those mixing rows in a file. The key schedule's rows should also be checked when deciphering with the longer keys. Existing checks must stay as strict as they are.

The --detail option adds working to two parts of a run: the key schedule's word screens and the column mixings. The tests for the key schedule already take A.1, A.2 and A.3, but the mixing side is narrower. The file's opening comment speaks of every MixColumns of Appendix B, and the InvMixColumns test walks Appendix C.1. Both are AES-128, so rounds 10 to 13 of the longer keys are never compared with published numbers.

The same bias sits in the test that compares a run with --detail against one without it. It is instantiated with kAppendixA1 and kAppendixC1Deciphered. Its body is also written for them: the name of the plain run is chosen between two literals, and the expected number of changed screens is the constant 10 + 9. Adding a third run to the list would not be enough, because the body has to learn the other sizes first.

fips197.hpp already has what is needed. appendixC2Rounds and appendixC3Rounds hold the start, s_box, s_row and m_col values of each standard round, and the round keys of both appendices are there too. I therefore add four runs to the table: C.2 and C.3, each enciphered and deciphered. Keys and texts are written in groups of eight digits, a form the existing argument lists already use.

For enciphering, the worked entry of round r is a function of the first column after ShiftRows, which is s_row. workedEntry() builds the four expected rows from that column with slowMul, so it can be reused as it stands. Independently of it, m_col[0] must be the byte at column 65 of row 14, just as the Appendix B test reads it from afterMixColumns.

Take round 2 of C.2 as an example. The column is 84 E1 DD 69. Doubling 84 shifts 10000100 to 00001000, and since the top bit was 1, the XOR with 00011011 gives 00010011, which is 13. Three times E1 is 38, and 13 xor 38 xor DD xor 69 is 9F, the first byte of the published m_col 9f487f79. At present no test puts that column in front of the program; with the new one, both the products and the 9F are required on the screen.

Deciphering needs one more thought. Round r of the inverse cipher applies InvMixColumns to the state after its key addition. That state is what round Nr - r of the cipher had after MixColumns, because the inverse cipher has just removed the same round key. The forward tables therefore serve both directions, and I need no second table per appendix. For round 1 of C.3 deciphered, the byte is the first of round 13's m_col, 2C. Its doublings are 58, B0 and 7B, and 7B xor B0 xor 58 gives 93 for 0E * 2C.

The alternative is to read ikAdd from inverse tables, as the C.1 test does. I keep that for C.1, since it checks the published inverse values directly. For the longer keys I prefer the forward values, because one record then describes an appendix completely: its two runs and its rounds. The index is rounds[Nr - r - 1], which runs from the last element down to the first as r goes from 1 to Nr - 1, so it stays in bounds. An assertion on the table's length guards this.

The checks on an INV-MIX-COLUMN screen would otherwise be copied, so I move them into a helper that takes the run, the round and the byte. It keeps the title check, the two rows of doublings and the product at column 19 of row 14. One small effect is that a failed title check now ends that round only, and the loop goes on to the next round. That reports more and still fails the test.

The S-box-only rows exist only for Nk = 8, so the test for them becomes parameterised over A.3 and C.3 deciphered. Its body needs only its expansion to come from the parameter. In the same way, the suite that checks each row of the first-word screens takes the two new deciphering runs beside C.1's. Its expected rows are derived from published words, with Nk taken from the run, so nothing in it is fixed to one key length.

In the comparison test, AES-256 brings a case that the present condition does not know. The screen of W[12] has the rule "where i mod 8 = 4" and gains four rows, not seven. Under the present lines a run of A.3 would fail on row 8 of that screen, since only first-word screens are allowed added cells there. I add a second kind of word screen whose added area is rows 8 to 11 from column 28. Row 12 and everything below it on such a screen must then equal the plain run, which is stricter than reusing the area of seven rows.

I also limit both kinds to the screens after the key schedule's first three, the explanation, the rule and the key. These derive no word, and if their text quotes a rule on row 2 for a longer key, they should still be compared cell by cell. For AES-128 this changes nothing in the count, which must still be 19.

The expected count should stay a literal for each size, because a formula shared with the test's own loop would pin less. AES-128 keeps 10 + 9. AES-192 has first words at 6, 12 and so on up to 48, which is 8, plus 11 mixings. AES-256 has 7 first words from 8 to 56, 6 S-box-only words from 12 to 52, and 13 mixings, so 26 in all. The plain run's name is made from the detailed run's name, held in a local string that outlives its use as a C string.

For the text written to a file, I check the mixing rows of the longer keys in both directions. The worked entry must stand on full lines, and the doublings must end a line, the same standards as for AES-128. The prompts are counted against the size's own pauses, 91 or 104, less the one for the end prompt. I leave the first-word rows out of this, because what precedes them on a line depends on the left half of the screen, which probably varies with Nk and would still have to be checked.

The tests should also show that both forms of doubling occur, with and without the reduction, so the new enciphering test counts the rounds whose first byte has its top bit set. In both appendices round 1 starts with 63 and round 2 with 84, so the count lies strictly between zero and the number of rounds. The cost is a few more whole runs, eight with --detail on or off for the longer keys beyond those already made, plus four to a file. tutorial::runOf makes each terminal run only once per test program, so I consider that acceptable.

@@ -1,8 +1,9 @@
 // More working with --detail, on an 80 x 25 terminal: FIPS-197 Appendix A's
 // rows on every first-word screen of the key schedule of A.1, A.2 and A.3
-// (and on A.3's words through the S-box alone), the worked entry (0,0) of
-// every MixColumns of Appendix B, the goldens of the screens new with it,
-// and the text to a file.
+// and of C.1, C.2 and C.3 deciphered (and on the words of A.3 and C.3 through
+// the S-box alone), the worked entry (0,0) of every MixColumns of Appendices
+// B, C.2 and C.3 and the doublings of every InvMixColumns of C.1, C.2 and
+// C.3, the goldens of the screens new with it, and the text to a file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,6 +108,37 @@
     fips197::toRoundKeys(fips197::appendixC1RoundKeys),
     {"--key", "000102030405060708090a0b0c0d0e0f", "--ciphertext",
      "69c4e0d8 6a7b0430 d8cdb780 70b4c55a", "--detail"}};
+
+// Appendices C.2 and C.3, enciphered and deciphered: the same walks with the
+// 12 and 14 rounds of the longer keys.
+const Expansion kAppendixC2 = {
+    "Fips197AppendixC2",
+    &tutorial::kAes192,
+    6,
+    fips197::toRoundKeys(fips197::appendixC2RoundKeys),
+    {"--key", "00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617", "--plaintext",
+     "00112233 44556677 8899aabb ccddeeff", "--detail"}};
+const Expansion kAppendixC2Deciphered = {
+    "Fips197AppendixC2Deciphered",
+    &tutorial::kAes192,
+    6,
+    fips197::toRoundKeys(fips197::appendixC2RoundKeys),
+    {"--key", "00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617", "--ciphertext",
+     "dda97ca4 864cdfe0 6eaf70a0 ec0d7191", "--detail"}};
+const Expansion kAppendixC3 = {
+    "Fips197AppendixC3",
+    &tutorial::kAes256,
+    8,
+    fips197::toRoundKeys(fips197::appendixC3RoundKeys),
+    {"--key", "00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617 18191a1b 1c1d1e1f",
+     "--plaintext", "00112233 44556677 8899aabb ccddeeff", "--detail"}};
+const Expansion kAppendixC3Deciphered = {
+    "Fips197AppendixC3Deciphered",
+    &tutorial::kAes256,
+    8,
+    fips197::toRoundKeys(fips197::appendixC3RoundKeys),
+    {"--key", "00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617 18191a1b 1c1d1e1f",
+     "--ciphertext", "8ea2b7ca 516745bf eafc4990 4b496089", "--detail"}};
 
 // The whole run with Enter at every pause, which must pause once a screen.
 const screens::RunResult& runOf(const Expansion& expansion) {
@@ -249,17 +281,21 @@
 
 INSTANTIATE_TEST_SUITE_P(KeySchedule, AppendixA,
                          testing::Combine(testing::Values(kAppendixA1, kAppendixA2, kAppendixA3,
-                                                          kAppendixC1Deciphered),
+                                                          kAppendixC1Deciphered,
+                                                          kAppendixC2Deciphered,
+                                                          kAppendixC3Deciphered),
                                           testing::Range(std::size_t{0}, std::size(kAppendixRows))),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   kAppendixRows[std::get<1>(info.param)].name;
                          });
 
-// The words of AES-256 through the S-box alone: four rows, the S-box's
-// output being w[i] xor w[i-8].
-TEST(AppendixA3, ShowsFourRowsForEveryWordThroughTheSboxAlone) {
-  const Expansion& e = kAppendixA3;
+class AppendixA3 : public testing::TestWithParam<Expansion> {};
+
+// The words of AES-256 through the S-box alone, in either direction: four
+// rows, the S-box's output being w[i] xor w[i-8].
+TEST_P(AppendixA3, ShowsFourRowsForEveryWordThroughTheSboxAlone) {
+  const Expansion& e = GetParam();
   const auto found = wordScreens(e, kSubByteWordRule);
   for (const int i : tabulated(e, 12)) {
     const auto screen = found.find(i);
@@ -279,6 +315,10 @@
   }
   EXPECT_EQ(found.size(), tabulated(e, 12).size());
 }
+
+INSTANTIATE_TEST_SUITE_P(KeySchedule, AppendixA3,
+                         testing::Values(kAppendixA3, kAppendixC3Deciphered),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The worked MixColumns entry.
@@ -375,6 +415,51 @@
   EXPECT_EQ(trimmed(screen.row(16)), "          = 11000110 = C6");
 }
 
+// Appendices C.2 and C.3: the runs of the longer keys in both directions,
+// and what the appendix prints for the rounds that mix columns.
+struct LongerKey {
+  const Expansion* enciphered;
+  const Expansion* deciphered;
+  std::vector<fips197::RoundValues> rounds;  // round[1] ... round[Nr - 1]
+};
+
+void PrintTo(const LongerKey& key, std::ostream* os) {
+  *os << key.enciphered->name;
+}
+
+const LongerKey kLongerKeys[] = {
+    {&kAppendixC2,
+     &kAppendixC2Deciphered,
+     {fips197::appendixC2Rounds.begin(), fips197::appendixC2Rounds.end()}},
+    {&kAppendixC3,
+     &kAppendixC3Deciphered,
+     {fips197::appendixC3Rounds.begin(), fips197::appendixC3Rounds.end()}},
+};
+
+class LongerKeyRounds : public testing::TestWithParam<LongerKey> {};
+
+// As for Appendix B: the state after ShiftRows is the column mixed, and the
+// published state after MixColumns holds the entry's value.
+TEST_P(LongerKeyRounds, WorkTheMixColumnEntryAsComputedSeparately) {
+  const Expansion& expansion = *GetParam().enciphered;
+  const std::vector<fips197::RoundValues>& rounds = GetParam().rounds;
+  const int mixings = expansion.size->rounds - 1;
+  ASSERT_EQ(rounds.size(), static_cast<std::size_t>(mixings));
+  int topBitSet = 0;
+  for (int r = 1; r <= mixings; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const fips197::RoundValues& round = rounds[static_cast<std::size_t>(r - 1)];
+    const screens::Screen& screen = mixColumnScreen(expansion, r);
+    EXPECT_EQ(rows13To16(screen), workedEntry(firstColumn(round.sRow))) << screen.dump();
+    EXPECT_EQ(screen.textAt(65, 14, 2), hex(round.mCol[0])) << screen.dump();
+    EXPECT_EQ(trimmed(screen.row(12)), "") << screen.dump();
+    topBitSet += (round.sRow[0] & 0x80) != 0 ? 1 : 0;
+  }
+  // Both doublings occur: the shift alone, and the shift reduced by 1B.
+  EXPECT_GT(topBitSet, 0);
+  EXPECT_LT(topBitSet, mixings);
+}
+
 // In a deciphering run, the first product of the worked InvMixColumns entry,
 // 0E * x, from the doublings of x: C.1's round[r].ik_add is the column the
 // round mixes.
@@ -389,21 +474,39 @@
               hex(d8) + " XOR " + hex(d4) + " XOR " + hex(d2) + " = " + hex(slowMul(0x0e, x))};
 }
 
+// The INV-MIX-COLUMN screen of round r, the fifth of the round, with the
+// doublings of x, the first byte of the state it mixes.
+void expectDoublings(const Expansion& expansion, int r, std::uint8_t x) {
+  SCOPED_TRACE("round " + std::to_string(r));
+  const screens::Screen& screen = atPause(expansion, expansion.size->firstRound + 5 * (r - 1) + 4);
+  ASSERT_NE(screen.row(1).find("INV-MIX-COLUMN"), std::string::npos) << screen.dump();
+  const std::vector<std::string> expected = doublings(x);
+  EXPECT_EQ(trimmed(screen.textAt(21, 15, 60)), expected[0]) << screen.dump();
+  EXPECT_EQ(trimmed(screen.row(16)), expected[1]) << screen.dump();
+  // The same product as the entry's own row of products shows.
+  EXPECT_EQ(screen.textAt(19, 14, 2), hex(slowMul(0x0e, x))) << screen.dump();
+}
+
 TEST(InvMixColumnDoublings, EveryRoundOfAppendixC1AsComputedSeparately) {
-  const KeySize& size = *kAppendixC1Deciphered.size;
-  for (int r = 1; r < size.rounds; ++r) {
-    SCOPED_TRACE("round " + std::to_string(r));
-    const screens::Screen& screen =
-        atPause(kAppendixC1Deciphered, size.firstRound + 5 * (r - 1) + 4);
-    ASSERT_NE(screen.row(1).find("INV-MIX-COLUMN"), std::string::npos) << screen.dump();
-    const std::uint8_t x = fips197::appendixC1InverseRounds[r - 1].ikAdd[0];
-    const std::vector<std::string> expected = doublings(x);
-    EXPECT_EQ(trimmed(screen.textAt(21, 15, 60)), expected[0]) << screen.dump();
-    EXPECT_EQ(trimmed(screen.row(16)), expected[1]) << screen.dump();
-    // The same product as the entry's own row of products shows.
-    EXPECT_EQ(screen.textAt(19, 14, 2), hex(slowMul(0x0e, x))) << screen.dump();
-  }
-}
+  for (int r = 1; r < kAppendixC1Deciphered.size->rounds; ++r) {
+    expectDoublings(kAppendixC1Deciphered, r, fips197::appendixC1InverseRounds[r - 1].ikAdd[0]);
+  }
+}
+
+// Round r of the inverse cipher, its round key added, is back at the state
+// that round Nr - r of the cipher had after MixColumns.
+TEST_P(LongerKeyRounds, ShowTheInvMixColumnDoublingsAsComputedSeparately) {
+  const Expansion& expansion = *GetParam().deciphered;
+  const std::vector<fips197::RoundValues>& rounds = GetParam().rounds;
+  const int Nr = expansion.size->rounds;
+  ASSERT_EQ(rounds.size(), static_cast<std::size_t>(Nr - 1));
+  for (int r = 1; r < Nr; ++r) {
+    expectDoublings(expansion, r, rounds[static_cast<std::size_t>(Nr - r - 1)].mCol[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnMixing, LongerKeyRounds, testing::ValuesIn(kLongerKeys),
+                         [](const auto& info) { return std::string(info.param.enciphered->name); });
 
 // ---------------------------------------------------------------------------
 // Nothing else changes: the same screens in the same number, each cell the
@@ -414,8 +517,8 @@
 TEST_P(DetailScreens, DifferFromTheRunWithoutOnlyInTheAddedRows) {
   const Expansion& with = GetParam();
   Expansion without = with;
-  without.name = std::string(with.name) == kAppendixA1.name ? "Fips197AppendixA1WithoutDetail"
-                                                            : "Fips197AppendixC1WithoutDetail";
+  const std::string plainName = std::string(with.name) + "WithoutDetail";
+  without.name = plainName.c_str();
   without.arguments.clear();
   for (const std::string& word : with.arguments) {
     if (word != "--detail") {
@@ -435,14 +538,18 @@
     const int pause = static_cast<int>(n) + 1;
     const screens::Screen& a = plain.screens[n];
     const screens::Screen& b = detailed.screens[n];
-    const bool firstWord = a.row(2).find(kFirstWordRule) != std::string::npos &&
-                           pause < size.keySchedule + size.keySchedScreens;
+    // The key schedule derives words from its fourth screen on.
+    const bool derivesWords = pause >= size.keySchedule + 3 &&
+                              pause < size.keySchedule + size.keySchedScreens;
+    const bool firstWord = derivesWords && a.row(2).find(kFirstWordRule) != std::string::npos;
+    const bool sboxWord = derivesWords && a.row(2).find(kSubByteWordRule) != std::string::npos;
     // MIX-COLUMN is a round's fourth screen, INV-MIX-COLUMN its fifth.
     const bool mixing = pause >= size.firstRound && pause < size.finalRound &&
                         (pause - size.firstRound) % 5 == (deciphers ? 4 : 3);
     for (int y = 1; y <= a.rows(); ++y) {
       for (int x = 1; x <= a.columns(); ++x) {
         const bool added = (firstWord && y >= 8 && y <= 14 && x >= 28) ||
+                           (sboxWord && y >= 8 && y <= 11 && x >= 28) ||
                            (mixing && !deciphers && y >= 13 && y <= 16) ||
                            (mixing && deciphers && ((y == 15 && x >= 21) || y == 16));
         if (added) {
@@ -457,13 +564,18 @@
             << "pause " << pause << " (" << x << ", " << y << ")";
       }
     }
-    changed += firstWord || mixing ? 1 : 0;
-  }
-  EXPECT_EQ(changed, 10 + 9);  // ten first words, nine column mixings
+    changed += firstWord || sboxWord || mixing ? 1 : 0;
+  }
+  // The first words and the column mixings; with AES-256, between them, the
+  // words through the S-box alone.
+  const int expected = size.keyBits == 128 ? 10 + 9 : size.keyBits == 192 ? 8 + 11 : 7 + 6 + 13;
+  EXPECT_EQ(changed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, DetailScreens,
-                         testing::Values(kAppendixA1, kAppendixC1Deciphered),
+                         testing::Values(kAppendixA1, kAppendixA2, kAppendixA3,
+                                         kAppendixC1Deciphered, kAppendixC2Deciphered,
+                                         kAppendixC3Deciphered),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -547,6 +659,35 @@
   EXPECT_EQ(screens::occurrences(text, tutorial::kPrompt), tutorial::kPauses - 1);
 }
 
+// The column mixings of the longer keys, in a file too.
+class LongerKeyTranscript : public testing::TestWithParam<LongerKey> {};
+
+TEST_P(LongerKeyTranscript, WorkedEntriesStandOnLinesOfTheirOwn) {
+  const Expansion& expansion = *GetParam().enciphered;
+  const std::string text = textToAFile(expansion);
+  for (const fips197::RoundValues& round : GetParam().rounds) {
+    for (const std::string& row : workedEntry(firstColumn(round.sRow))) {
+      EXPECT_NE(text.find("\n" + row + "\n"), std::string::npos) << "\"" << row << "\"";
+    }
+  }
+  EXPECT_EQ(screens::occurrences(text, tutorial::kPrompt), expansion.size->pauses - 1);
+}
+
+TEST_P(LongerKeyTranscript, DoublingsEndLinesOfTheirOwn) {
+  const Expansion& expansion = *GetParam().deciphered;
+  const std::string text = textToAFile(expansion);
+  for (const fips197::RoundValues& round : GetParam().rounds) {
+    for (std::string row : doublings(round.mCol[0])) {
+      row.erase(0, row.find_first_not_of(' '));
+      EXPECT_TRUE(endsALine(text, row)) << "\"" << row << "\"";
+    }
+  }
+  EXPECT_EQ(screens::occurrences(text, tutorial::kPrompt), expansion.size->pauses - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnMixing, LongerKeyTranscript, testing::ValuesIn(kLongerKeys),
+                         [](const auto& info) { return std::string(info.param.enciphered->name); });
+
 TEST(DetailTranscript, DoublingsOfADecipheringRunEndLinesOfTheirOwn) {
   const std::string text = textToAFile(kAppendixC1Deciphered);
   for (int r = 1; r < 10; ++r) {
